Opening the person picker costs far more than it should on a long table. Every name is compared against all the entries already listed, and every person of the current selection is looked up in the left list and moved across one at a time. The lists are also emptied before the table has been read, so a database error leaves an empty window that no longer matches what the user had chosen. Please make loading scale with the size of the table, and leave the window untouched when the read fails. Which persons appear on which side, and in what order, must stay as it is.

The weak spot is loadPersons. It sets m_leadId, clears both lists, runs the query, and then calls insertSorted once for each row other than the lead. After that it goes through the current selection, looks each ID up in m_all with MInterface::FindListIndex, takes the item out of the left list and inserts it into the right one. The list widgets serve as working storage for what is really a sort and a split.

insertSorted starts at row 0 and steps past every entry that sorts before or equal to the new name. The query orders by Name, so the rows normally arrive already sorted, and that is the worst input for this loop: each new name is compared with every entry already present. Three persons cost 0 + 1 + 2 = 3 comparisons, which nobody notices, but 2000 persons cost 1,999,000 case-insensitive comparisons, each of which also fetches the text from a widget item.

The second loop adds one search of the left list per selected ID, and FindListIndex probably walks the rows from the top. Selections are usually short, so this is the smaller cost. The same loop is still why persons who belong on the right are first built as left entries, then taken out, copied and deleted.

The order of the steps causes a separate problem. m_leadId is replaced and both lists are cleared before OpenRecordset runs. The header says that database errors travel up, so a failed read leaves the function with the new lead stored and two empty lists. An empty right list means that nobody is chosen, and this is a wrong state to leave behind when nothing was read at all.

Both problems have the same answer: read the table first, work out the two sides in plain memory, and touch the widgets only at the end. I introduce a small Person struct with an ID and a name, collect the rows into a vector without the lead, and keep a QHash from ID to name for the persons not yet claimed by the selection. Each selected ID is then one hash lookup. If it is found, it is taken out of the hash and appended to the chosen vector; whoever is no longer in the hash is erased from the left-hand vector.

I considered keeping the widgets as storage and only giving insertSorted a binary search. That would cut the comparisons, but it would leave the per-ID lookups and the early clearing in place. Switching on the widget's own sorting is no better, because wireLists turns it off deliberately and the case-insensitive order would then depend on how the widget compares items. Relying on ORDER BY alone is not safe either: names are trimmed after they are read, so a name with leading blanks sorts in one place in SQL and in another once trimmed.

So a new helper, fillSorted, sorts a vector and then fills a list with it. The sort has to be stable. insertSorted places a new name after its equals, so entries with the same name keep the order in which they arrived, and std::stable_sort gives exactly that. To stop the two paths drifting apart, both use one comparison function, nameBefore. The loop condition in insertSorted becomes "the new name does not sort before this entry", which is the same test as the present comparison giving zero or less.

Take a table with Ann 1, Bob 2, Cy 3 and Dee 4, where Dee is the lead and the current selection is {3, 1, 0}. Today the left list is built as Ann, Bob, Cy. Then Cy is found and moved, then Ann is found and inserted above Cy, so the result is Bob on the left and Ann, Cy on the right. With the new lines the vector holds Ann, Bob, Cy and the chosen vector collects Cy, then Ann. Sorting gives Ann, Cy on the right, and the left list receives only Bob. The outcome is identical, but no entry is created on the wrong side.

Now suppose the window shows that state and loadPersons is called again with another lead while the query throws. At present m_leadId already holds the new lead and both lists are empty when the error leaves the function. With the new order the exception passes before any member or widget changes, so Bob, Ann and Cy stay where they are and m_leadId is still 4.

The edge cases of the selection carry over. The loop still stops one short of the end, so the spare last element is not read and an empty vector reads nothing. An ID that is not in the table is absent from the hash and is skipped, and so is the lead, who never enters it. An ID that occurs twice is claimed the first time and skipped the second time, just as the present search no longer finds an entry that has already moved. The split does assume that IDs are unique in the table, which fits LookupTable treating a taken ID as a duplicate key.

Highlighting needs a moment's care. The present code ends by calling clearSelection on both lists, because taking items out of a view can shift its current entry. fillSorted never takes anything out. It calls clear, which removes the selection together with the items, and then appends entries that nobody has highlighted, so the two closing calls are no longer needed. A highlight left from an earlier load still disappears through clear, and the itemSelectionChanged connection made in wireLists keeps calling SetButtons for it.

insertSorted remains the right tool for a single move, where one walk down the list is cheap, but it should take a Person too. moveHighlighted and tidyAfterEdit both take an item, copy what they need and delete it, so a takePerson helper now holds that ownership rule in one place. In tidyAfterEdit the person taken from the refilled left list already carries the refreshed name and the ID, and it goes straight into the right list when the name differs. Its checks and their order stay the same.

The header is not affected, because the struct and the helpers live in the unnamed namespace and no member signature changes. The harvester and observer modules, which call SetButtons and read chosenPersons, need no change. The comment at the top of the file and the one beside setSortingEnabled name insertSorted as the only source of the order, so both have to mention fillSorted as well.

A test should pin the order of both lists for names that differ only in letter case, including two chosen persons with equal names given in a particular order. It should also cover a selection containing the lead, an unknown ID and a repeated ID, and a name whose leading blanks change its place. The most valuable new case loads the window once, makes a second load fail, for instance with a table name that does not exist, and checks that both lists still hold their earlier entries.

@@ -1,10 +1,11 @@
 /*
- * Runs a two-list picker. wireLists connects the lists and buttons. loadPersons fills the left
- * list from a table, without the lead, and moves the current selection to the right. The select
- * and deselect commands move the highlighted entry across, and chosenPersons reads the right list
- * back as the answer. Both lists stay in name order through insertSorted rather than widget
- * sorting, and each entry carries its ID under ItemDataRole. wireLists has to run first, because
- * every other member uses the list and button pointers it stores.
+ * Runs a two-list picker. wireLists connects the lists and buttons. loadPersons reads a table,
+ * without the lead, and then fills the right list with the current selection and the left with
+ * everyone else. The select and deselect commands move the highlighted entry across, and
+ * chosenPersons reads the right list back as the answer. Both lists get their name order from
+ * fillSorted and insertSorted rather than widget sorting, and each entry carries its ID under
+ * ItemDataRole. wireLists has to run first, because every other member uses the list and button
+ * pointers it stores.
  */
 #include "PersonPickerWindow.h"
 
@@ -12,27 +13,65 @@
 #include "LookupTable.h"
 #include "MInterfaceLists.h"
 
+#include <QHash>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using MInterface::ItemDataRole;
 
-// Adds an entry at its place by name, letter case aside, as the database sorts names.
-void insertSorted(QListWidget* list, const QString& text, qint32 id) {
+// What one list entry stands for: its text and the ID it carries.
+struct Person {
+    qint32 id = 0;
+    QString name;
+};
+
+// The name order of both lists: letter case aside, as the database sorts names.
+bool nameBefore(const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// Makes an entry for the caller to add to a list, which then owns it.
+QListWidgetItem* newEntry(const Person& person) {
+    auto* entry = new QListWidgetItem(person.name);
+    entry->setData(ItemDataRole, person.id);
+    return entry;
+}
+
+// Adds a single entry at its place by name.
+void insertSorted(QListWidget* list, const Person& person) {
     // Steps past every entry that sorts before or equal to the new name, so the new one goes after
     // its equals. Inserting "bob" into "Ann", "Bob", "Cy" lands at row 2.
     int row = 0;
-    while (row < list->count() && QString::compare(list->item(row)->text(), text, Qt::CaseInsensitive) <= 0)
+    while (row < list->count() && !nameBefore(person.name, list->item(row)->text()))
         ++row;
-    auto* entry = new QListWidgetItem(text);
-    entry->setData(ItemDataRole, id);
-    list->insertItem(row, entry);
+    list->insertItem(row, newEntry(person));
+}
+
+// Replaces the content of a list, and with it any highlight. The sort is stable, so equal names
+// keep the order they are given in, as they do with insertSorted.
+void fillSorted(QListWidget* list, std::vector<Person> persons) {
+    std::stable_sort(persons.begin(), persons.end(),
+                     [](const Person& a, const Person& b) { return nameBefore(a.name, b.name); });
+    list->clear();
+    for (const Person& person : persons)
+        list->addItem(newEntry(person));
 }
 
 qint32 idAt(QListWidget* list, int row) {
     return MInterface::ItemData(list, row);
+}
+
+// Removes an entry and gives its person. takeItem hands the item over, so it is deleted here.
+Person takePerson(QListWidget* list, int row) {
+    Person person{idAt(list, row), list->item(row)->text()};
+    delete list->takeItem(row);
+    return person;
 }
 
 // Gives -1 when nothing is highlighted; single selection allows at most one.
@@ -55,7 +94,7 @@
     // when its source list has a highlighted entry.
     for (QListWidget* list : {all, chosen}) {
         list->setSelectionMode(QAbstractItemView::SingleSelection);
-        list->setSortingEnabled(false); // kept in order by insertSorted
+        list->setSortingEnabled(false); // kept in order by fillSorted and insertSorted
         connect(list, &QListWidget::itemSelectionChanged, this, &PersonPickerWindow::SetButtons);
     }
     connect(all, &QListWidget::itemDoubleClicked, this, &PersonPickerWindow::cmdSelect_Click);
@@ -66,40 +105,41 @@
 
 void PersonPickerWindow::loadPersons(const QString& table, const QString& idColumn, qint32 leadId,
                                      const QVector<qint32>& current) {
-    m_leadId = leadId;
-    m_all->clear();
-    m_chosen->clear();
+    // The table is read before anything of the window changes, so a database error leaves the
+    // lists and the lead as they were.
     const dao::Recordset rs =
         g_oDatabase.OpenRecordset(QStringLiteral("SELECT %1, Name FROM %2 ORDER BY Name")
                                       .arg(LookupTable::quoted(idColumn), LookupTable::quoted(table)));
+    std::vector<Person> persons;
+    std::vector<Person> chosen;
+    QHash<qint32, QString> unchosen; // names by ID of the persons the selection has not claimed
     for (const auto& row : rs.rows()) {
         // Column 0 is the ID and column 1 the name; names are trimmed before they are shown and
         // sorted.
         const qint32 id = qint32(row[0].toLongLong());
-        if (id != leadId) insertSorted(m_all, row[1].toString().trimmed(), id);
+        if (id == leadId) continue;
+        persons.push_back({id, row[1].toString().trimmed()});
+        unchosen.insert(id, persons.back().name);
     }
     // Stops one short of the end so the spare last element is not read. An empty vector reads
     // nothing.
     for (qsizetype i = 0; i + 1 < current.size(); ++i) {
-        const int row = MInterface::FindListIndex(m_all, QVariant(current[i]));
-        if (row < 0) continue;
-        // takeItem hands the item to the caller, so it is deleted once its text and ID have been
-        // copied into the new entry.
-        QListWidgetItem* entry = m_all->takeItem(row);
-        insertSorted(m_chosen, entry->text(), qint32(entry->data(ItemDataRole).toLongLong()));
-        delete entry;
-    }
-    // Leaves nothing highlighted in either list after the moves.
-    m_all->clearSelection();
-    m_chosen->clearSelection();
+        // Skips an ID that is not in the table, the lead, and an ID that came up before.
+        const qint32 id = current[i];
+        if (!unchosen.contains(id)) continue;
+        chosen.push_back({id, unchosen.take(id)});
+    }
+    std::erase_if(persons, [&unchosen](const Person& person) { return !unchosen.contains(person.id); });
+    // Leaves nothing highlighted in either list, as all entries are new.
+    m_leadId = leadId;
+    fillSorted(m_all, std::move(persons));
+    fillSorted(m_chosen, std::move(chosen));
 }
 
 void PersonPickerWindow::moveHighlighted(QListWidget* from, QListWidget* to) {
     const int row = highlightedRow(from);
     if (row < 0) return;
-    QListWidgetItem* entry = from->takeItem(row);
-    insertSorted(to, entry->text(), qint32(entry->data(ItemDataRole).toLongLong()));
-    delete entry;
+    insertSorted(to, takePerson(from, row));
     // Clears the leftover highlight in the source list; the caller then resets the buttons.
     from->clearSelection();
 }
@@ -145,12 +185,11 @@
     for (qint32 id : chosenIds) {
         const int row = MInterface::FindListIndex(m_all, QVariant(id));
         if (row < 0) continue;
-        const QString name = m_all->item(row)->text();
-        delete m_all->takeItem(row);
+        const Person person = takePerson(m_all, row);
         const int at = MInterface::FindListIndex(m_chosen, QVariant(id));
-        if (m_chosen->item(at)->text() != name) {
+        if (m_chosen->item(at)->text() != person.name) {
             delete m_chosen->takeItem(at);
-            insertSorted(m_chosen, name, id);
+            insertSorted(m_chosen, person);
         }
     }
     // The refill also brings back the lead, who is removed here. SetButtons then follows the
